Measuring how near the cursor is to an object, or whether an object touches a selection box, does a lot of work for parts that cannot affect the answer. A spline made of many curves sets up fresh working memory for each curve, even one far from the point or box. Arcs go through trigonometry when their whole circle is already out of reach, and a curve is searched from its start even when its far end is closer. Make these queries cheap for such parts. Curve distances must stay exact to `precision`, and touch answers must not change.

The two object queries answer what the user does with the mouse: `DrawingScene` asks for the distance of an object from a world point with a `limit` and a `precision`, and it asks whether an object touches a box. Both loop over the arcs and curves of an object, so the cost of one part is multiplied by the number of parts. I want parts that cannot change the answer to cost a few comparisons and little more.

The clearest waste is in the curves. Both `nearer` and the curve overload of `touches` start with `BezierWalk().walk(...)`, a temporary object for each curve. `walk` sizes its storage for all depths before it calls the visitor once. With a depth limit of 48, that is `count * 2 * 49` weighted points, so a curve of 4 control points gets 392 of them. The visitor may then find on its first call that the hull is out of reach, and the storage is thrown away unused.

The cure has two halves. First, the hull of the whole curve is tested before any storage is sized, so a curve that is out of reach costs one hull and one comparison. Second, the object that owns the storage lives as long as the loop over the curves of one object, so the curves that do need halving share it. I considered a static or thread-local buffer, but its lifetime would be hidden state for little extra gain. A local object declared just before the loop is enough.

For `touches` I can keep `BezierWalk`, because its `walk` resizes the same vector on every call and can be used repeatedly. The curve overload therefore takes the walk by reference. Before walking it checks `box.meets(curve.hull())` and then whether either end is inside the box. The visitor makes the same two checks first on the whole curve, so making them earlier cannot alter the answer.

For the distance, sharing storage is not the whole story, because the order of the walk matters as well. `BezierWalk` goes in the direction of the curve, so the left half is explored to the bottom before the right half gets a chance to lower `best`. Pruning depends entirely on `best` being small early. When the point is close to a later part of the curve, the walk halves early pieces that a better `best` would have dropped.

An example shows this. Take the control points (0, 0), (50, 100), (100, 0) with weight 1, the point (60, 40) and a wide limit. The ends bring `best` to about 56.57. The left half has the hull 0..50 by 0..50, which is 10 away, so the present code enters it. Its end (50, 50) lowers `best` to about 14.14, its deviation is about 17.68, and so it is halved. Its second quarter also has a hull 10 away and a deviation of about 5.59, so it is halved too, all before the right half is looked at.

With the nearer half first, the same input starts with the right half, whose hull 50..100 by 0..50 contains the point and is therefore 0 away. Two levels further down, the curve point (62.5, 46.875) lowers `best` to about 7.32. When the search returns to the left half, its bound of 10 is no better than `best`, and it is dropped without being halved. With a tight limit many of these pieces are pruned anyway, so the gain from the order is largest when the limit is wide.

`BezierWalk` has no way to choose the order, and changing it would reach beyond this file, so I write a small `CurveSearch` class here on top of `halve`. It holds the point, the precision, the running `best` and the storage. Each step receives the hull distance of its piece as `bound`, because that distance is already needed to order the halves, and no hull is computed twice. A priority queue over all open pieces would prune a little better still, but it would have to keep the control points of every open piece. Depth first with the nearer half first needs only two pieces per level.

The pruning rules themselves stay as they are: drop a piece whose hull is no nearer than `best`, lower `best` with both ends, drop a piece whose chord distance less its deviation is no better, and settle a piece whose deviation is within `precision` by its chord. I also keep the depth limit of 48. Halving happens only at depths below 48, so 48 levels of storage are sufficient. A different order can settle a different flat piece, so a result may shift slightly, but it keeps the promise of being exact to `precision`.

Arcs have a cheap bound of their own. No point of an arc is nearer than the circle it lies on, and the distance to that circle needs only one `hypot`. If it is not below the current `best`, the arc cannot help. With `best` at 2, a circle of radius 10 around the origin and the point (30, 0), the circle is 20 away and the arc is skipped. I compare with `best` and leave `limit` out of it, so the exact arc distance still comes back where an arc is the nearest part, even beyond the limit.

The box test for arcs calculates both ends with `arc.at` before anything else, and `crosses` calls `atan2` before it checks whether the meeting point lies between `low` and `high`. Take a full circle of radius 10 around the origin and the box 20..30 by 0..10. The sides x = 20 and x = 30 fail at the negative square, but y = 0 and y = 10 each yield two candidates, so four angles are calculated and all four candidates then fail the range check. Testing the range first removes those calls.

A further test avoids the ends too. The points of the box lie between its nearest and its farthest distance from the centre, so the circle misses the box if its radius is outside that interval. In the example the nearest distance is 20, which is greater than 10, and the answer is false at once. A box of -1..1 by -1..1 inside the same circle has its farthest corner about 1.41 away, so it is rejected as well. This second case matters when a small box is drawn within a large circle.

This rejection must not lose contacts that the present tests accept by rounding, for example a box corner placed exactly on an end of the arc. I therefore demand a gap of more than `1e-9` times the sum of the radius and the centre's distance from the origin. That is far above the rounding of double coordinates, and anything closer goes on to the ends and the sides as before. An empty box has infinite edges, so its nearest distance is infinite and it is rejected, which agrees with the negative square that `crosses` gets for it. The range check in `crosses` stays in its positive form under a negation, so a value that is not a number still fails it.

Tests should pin down the answers, not the savings. For the parabola and the point above, the distance should agree with a dense sampling of the curve within the tolerance, and reversing the control points should give the same distance within `precision`. An object with curves of different `count` is worth a case, since they now share storage. For arcs, I want a box tangent to the circle, a box with its corner on an end, a box wholly inside the circle and one well outside. An object of several arcs should still report the least of their distances.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "view/Bezier.h"
 
@@ -46,6 +48,14 @@
     return std::hypot(dx, dy);
 }
 
+// The farthest point of the box is always a corner. For the box 0..10 by 0..10 and the point
+// (7, -14), dx is 7 and dy is 24, which gives 25.
+double farthest(const WorldBox& box, const QPointF& point) {
+    const double dx = std::max(std::abs(box.minX - point.x()), std::abs(box.maxX - point.x()));
+    const double dy = std::max(std::abs(box.minY - point.y()), std::abs(box.maxY - point.y()));
+    return std::hypot(dx, dy);
+}
+
 // The control points of all curves lie one after another in `bezierPoints`; `first` is the offset
 // of this curve's first point and `count` is the number of its points.
 BezierPiece pieceOf(const Outlines& outlines, std::size_t index) {
@@ -53,36 +63,102 @@
     return {outlines.bezierPoints.data() + bezier.first, bezier.count};
 }
 
-/// The lesser of `best` and the distance from the curve, exact to `precision`.
-double nearer(const BezierPiece& curve, const QPointF& point, double best, double precision) {
-    // Pieces are pruned when their hull is no nearer than `best`. Their end points lower `best`.
-    // The chord distance less the deviation is a lower bound for the piece, so a piece whose bound
-    // is no better is dropped. A piece within `precision` of its chord is settled by the chord
-    // distance. Any other piece returns true so that the walk goes on into it.
-    BezierWalk().walk(curve, [&](const BezierPiece& piece) {
-        if (distance(piece.hull(), point) >= best) {
-            return false;
-        }
-        best = std::min({best, length(piece.first() - point), length(piece.last() - point)});
+/// The lesser of `best` and the distance from the arc.
+double nearer(const Arc& arc, const QPointF& point, double best) {
+    // No point of the arc is nearer than its whole circle, whose distance needs no angle.
+    const double toCircle = std::abs(length(point - arc.center) - arc.radius);
+    if (toCircle >= best) {
+        return best;
+    }
+    return std::min(best, distance(arc, point));
+}
+
+/// Searches curves, one after another, for their distance from one point. The room for the halves
+/// is kept from curve to curve.
+class CurveSearch {
+public:
+    CurveSearch(const QPointF& point, double precision) : m_point(point), m_precision(precision) {}
+
+    /// The lesser of `best` and the distance from the curve, exact to the precision.
+    double nearer(const BezierPiece& curve, double best) {
+        // A curve that is out of reach as a whole needs no room.
+        const double bound = distance(curve.hull(), m_point);
+        if (bound >= best) {
+            return best;
+        }
+        const std::size_t needed = std::size_t{curve.count} * 2 * kMaxDepth;
+        if (m_room.size() < needed) {
+            m_room.resize(needed);
+        }
+        m_best = best;
+        step(curve, bound, 0);
+        return m_best;
+    }
+
+private:
+    static constexpr std::size_t kMaxDepth = 48;
+
+    /// Lowers the best distance by what is known of the piece. The result is true when a part of
+    /// the piece may still be nearer, so that it has to be halved.
+    bool isOpen(const BezierPiece& piece) {
+        m_best = std::min(
+            {m_best, length(piece.first() - m_point), length(piece.last() - m_point)});
+        // The chord distance less the deviation is a lower bound for the piece.
         const double deviation = piece.deviation();
-        const double toChord = distance(Segment{piece.first(), piece.last()}, point);
-        if (toChord - deviation >= best) {
-            return false;
-        }
-        if (deviation <= precision) {
-            best = std::min(best, toChord);
-            return false;
-        }
-        return true;
-    });
-    return best;
-}
-
-bool touches(const BezierPiece& curve, const WorldBox& box) {
+        const double toChord = distance(Segment{piece.first(), piece.last()}, m_point);
+        if (toChord - deviation >= m_best) {
+            return false;
+        }
+        // A piece within the precision of its chord is settled by the chord distance.
+        if (deviation <= m_precision) {
+            m_best = std::min(m_best, toChord);
+            return false;
+        }
+        return true;
+    }
+
+    /// Searches a piece whose hull is `bound` away from the point.
+    void step(const BezierPiece& piece, double bound, std::size_t depth) {
+        if (bound >= m_best || !isOpen(piece) || depth == kMaxDepth) {
+            return;
+        }
+        // Each depth has its own two places, so the second half survives the search of the first.
+        WeightedPoint* leftPoints = m_room.data() + std::size_t{piece.count} * 2 * depth;
+        WeightedPoint* rightPoints = leftPoints + piece.count;
+        halve(piece, leftPoints, rightPoints);
+        const BezierPiece left{leftPoints, piece.count};
+        const BezierPiece right{rightPoints, piece.count};
+        const double toLeft = distance(left.hull(), m_point);
+        const double toRight = distance(right.hull(), m_point);
+        // The nearer half goes first: it lowers the best distance, which often drops the other.
+        if (toRight < toLeft) {
+            step(right, toRight, depth + 1);
+            step(left, toLeft, depth + 1);
+        } else {
+            step(left, toLeft, depth + 1);
+            step(right, toRight, depth + 1);
+        }
+    }
+
+    QPointF m_point;
+    double m_precision;
+    double m_best = 0;
+    std::vector<WeightedPoint> m_room;
+};
+
+bool touches(BezierWalk& walk, const BezierPiece& curve, const WorldBox& box) {
+    // The walk makes room for all depths before its first visit, so what the whole curve can
+    // answer is asked before it.
+    if (!box.meets(curve.hull())) {
+        return false;
+    }
+    if (inside(box, curve.first()) || inside(box, curve.last())) {
+        return true;
+    }
     bool found = false;
     // The tolerance for a flat piece is relative to the box: 1e-9 of its larger side.
     const double precision = 1e-9 * std::max(box.width(), box.height());
-    BezierWalk().walk(curve, [&](const BezierPiece& piece) {
+    walk.walk(curve, [&](const BezierPiece& piece) {
         // Once a point is found, every further piece is skipped.
         if (found || !box.meets(piece.hull())) {
             return false;
@@ -98,6 +174,14 @@
         return true;
     });
     return found;
+}
+
+/// Whether the arc's whole circle misses the box, which lies either outside the circle or within
+/// it. A gap that could be due to rounding does not count.
+bool clears(const Arc& arc, const WorldBox& box) {
+    const double slack = 1e-9 * (arc.radius + length(arc.center));
+    return distance(box, arc.center) > arc.radius + slack ||
+           farthest(box, arc.center) < arc.radius - slack;
 }
 
 /// One side of the box: where the circle meets the line `offset` from its centre, along the other
@@ -120,11 +204,15 @@
     }
     const double half = std::sqrt(square);
     for (const double along : {-half, half}) {
+        // A point of the line beyond the ends of the side needs no angle.
+        if (!(side.low <= along && along <= side.high)) {
+            continue;
+        }
         // For an upright side the point is (offset, along), and otherwise it is (along, offset);
         // the angle is that point's direction from the centre.
         const double angle =
             side.upright ? std::atan2(along, side.offset) : std::atan2(side.offset, along);
-        if (side.low <= along && along <= side.high && passes(arc, angle)) {
+        if (passes(arc, angle)) {
             return true;
         }
     }
@@ -185,15 +273,17 @@
         best = std::min(best, distance(outlines.segments[i], point));
     }
     for (std::size_t i = begin.arc; i < end.arc; ++i) {
-        best = std::min(best, distance(outlines.arcs[i], point));
+        best = nearer(outlines.arcs[i], point, best);
     }
     for (std::size_t i = begin.note; i < end.note; ++i) {
         best = std::min(best, distance(outlines.notes[i], point));
     }
+    // One search serves all curves of the object, so that they share its room.
+    CurveSearch search(point, precision);
     for (std::size_t i = begin.bezier; i < end.bezier; ++i) {
         // What is farther than the limit needs no precise distance.
         const double worse = std::min(best, limit * (1 + 1e-9) + precision);
-        const double found = nearer(pieceOf(outlines, i), point, worse, precision);
+        const double found = search.nearer(pieceOf(outlines, i), worse);
         best = found < worse ? found : best;
     }
     return best;
@@ -226,8 +316,12 @@
 }
 
 // An arc lying wholly inside the box is caught by its end points. Otherwise it must cross one of
-// the four sides, which are tested in coordinates around its centre.
+// the four sides, which are tested in coordinates around its centre. Before all that, a box that
+// is clear of the whole circle is rejected by its distances from the centre alone.
 bool touches(const Arc& arc, const WorldBox& box) {
+    if (clears(arc, box)) {
+        return false;
+    }
     if (inside(box, arc.at(arc.start)) || inside(box, arc.at(arc.start + arc.sweep))) {
         return true;
     }
@@ -273,8 +367,10 @@
             return true;
         }
     }
+    // One walk serves all curves of the object, so that they share its room.
+    BezierWalk walk;
     for (std::size_t i = begin.bezier; i < end.bezier; ++i) {
-        if (touches(pieceOf(outlines, i), box)) {
+        if (touches(walk, pieceOf(outlines, i), box)) {
             return true;
         }
     }
